Walking a style block and reading its record names is what a host does for every style it imports, so it has to stay cheap on large blocks. The walk tests compare blocks of a few records and short names, so a walk that slowed down with block size could go unnoticed. Please cover a block of many thousands of records, names of the greatest length the format allows, and the independence of each step from the records it does not touch. The name-reading test helper should also stop building temporary copies, and existing checks must stay.

The walk is the hot path of anything that consumes an imported block: one call to `cssfilter_next_record` per record, then usually one call to `cssfilter_record_name`. The header documents both as inline functions that read the caller's bytes only. The tests should therefore pin the properties that make this cheap, as well as the results.

Today the import test ends with `record.number` at 6, and its names are a handful of characters long. At that size a step that went back to the first record and counted forward would look the same as one that continues from where it is. Nothing in that test would tell them apart.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the sanitizer and the load, so it either fails at random or is too loose to mean anything. The walk has deterministic properties that stand for its cost, and I can check those instead: where the record pointer lies, which records a step depends on, and whether one call is enough for a name.

The helper comes first, because larger inputs go through it. `nameOf` measures the name, creates a string of that many zero bytes and uses only its size. It then allocates a `std::vector<char>` with one byte more, fills that, and builds a second string from `buffer.data()`. For "h1" this is a two-byte string, a three-byte vector and another two-byte string, which hardly matters.

For a name of 32767 code units that each take three bytes, the same code creates a string of 98301 bytes, a vector of 98302 and a final string of 98301. With the name written straight into the first string, there is one object of 98301 bytes and it is returned. The result for "h1" is still "h1".

Writing into the string is sound because `name.data()` is writable in C++17, and the nested namespace syntax shows that the file already uses that version. Passing `name.size() + 1` as the capacity lets the function put its terminating zero on the string's own terminator, and the standard permits storing a zero there. The comparison between the measuring call and the filling call stays. It even becomes a little sharper: if the function wrote less than it reported, the leftover zeros would remain in the returned string and make a comparison fail.

The import test also walks the same block twice to get the same list of names, once for the literal list and once for the UTF-16 comparison. Keeping the list in a local called `names` gives both comparisons the same data with one walk. The UTF-16 import is still walked separately, since it is the other side of the comparison.

For the large block I do not want to import a huge style sheet. That would mostly exercise the parser, and records with the same selector are merged, so I would have to invent many thousands of selectors. It is simpler to import three records and repeat their bytes after the 16-byte header, then write the new content size at offset 0 and the record count at offset 12. These offsets are part of the documented layout, and the records themselves stay exactly as the import made them.

I choose 70000 records because that exceeds 65535, so a record number that was narrowed to 16 bits somewhere would show up too. Each record takes at least its 274 fixed bytes and a two-unit name, 278 bytes in all, so the block is at least 19460016 bytes with its header. That is acceptable for one test. A walk that restarted from the beginning at every step would need about 2.45 billion record visits, which would be painfully obvious without any clock in the test.

Inside that loop I compare the offset of `record.bytes` in the block rather than the pointers. GoogleTest prints a pointer to unsigned char as if it were a C string, which is useless for binary data and may read far. I use `ASSERT_EQ` there, so that one mistake does not produce tens of thousands of messages. The names go into one eight-byte array that serves all records, which is the allocation-free use the interface allows.

The independence of a step needs its own test, since a large block only makes the opposite slow, not wrong. I record all nine steps of a good block, then for each starting point I overwrite with 0xFF every record other than the one the step starts from and the one it gives. From record 5, for example, records 1 to 4 and 7 to 9 are ruined, and the step must still return 1 with number 6 at the same offset. Any implementation that validated earlier records would find a length of 0xFFFFFFFF and return -1.

Both ends need care. A walk starts with a zeroed record whose `bytes` is null, so I must leave that pointer alone and keep only the first record intact. From the ninth record the call must return 0 and leave the record as it was, so there the record itself serves as the expected result. I also check that `cssfilter_block_record_count` still gives 9, because it is documented as a check of the header. This test has a limit: a step that read other records and ignored what it found would pass. It proves that the result does not depend on them, and the large block covers gross extra work.

For names, the useful fact for a host is that a code unit never needs more than three bytes of UTF-8, since a surrogate pair takes four bytes for two units. A buffer of three times the units plus one therefore holds any name, and no measuring call is needed. The largest even value of the 16-bit name length is 0xFFFE, which is 32767 units. The expected lengths are 32767 bytes for ASCII, 98301 for units of three bytes, and 65535 for surrogate pairs, because the odd count leaves one high surrogate that becomes U+FFFD. The three-byte case fills the buffer exactly, terminator included.

What is pinned at the end is that records are given in place and in order, that a step depends on just the two records it touches, and that one sufficiently large buffer reads a name in one call. All of this follows from the documented interface and the inline functions as they stand, so I expect the new tests to pass without any change to the library. I include `<algorithm>` for `std::fill`, and the comment at the top of the file needs to mention the new subject.

@@ -1,9 +1,12 @@
 // The public walk of the block QM_Import returns (cssfilter/style_block.h):
 // the records it gives against the test-side reader, names in UTF-8 cut
 // only between characters, and damaged blocks read only as far as they hold
-// together, never past their bytes.
+// together, never past their bytes.  Also what keeps the walk of a large
+// block cheap: records given in place, steps that depend only on the records
+// they touch, and names read in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,11 +25,12 @@
   int end = 0;                       // what the last call returned: 0 or -1
 };
 
+// The name is written straight into the string returned; its terminating
+// zero falls on the string's own.
 std::string nameOf(const CssFilterRecord& record) {
   std::string name(cssfilter_record_name(&record, nullptr, 0), '\0');
-  std::vector<char> buffer(name.size() + 1);
-  EXPECT_EQ(name.size(), cssfilter_record_name(&record, buffer.data(), buffer.size()));
-  return buffer.data();
+  EXPECT_EQ(name.size(), cssfilter_record_name(&record, name.data(), name.size() + 1));
+  return name;
 }
 
 Walk walk(const void* block, std::size_t size) {
@@ -38,6 +42,23 @@
 }
 
 Walk walk(const ByteVector& bytes) { return walk(bytes.data(), bytes.size()); }
+
+// A block of `count` records: the records of `view` in order, over and over.
+ByteVector repeatedBlock(const StyleBlockView& view, std::size_t count) {
+  const std::size_t distinct = view.records.size();
+  std::size_t size = 16;
+  for (std::size_t i = 0; i < count; ++i) size += view.records[i % distinct].bytes.size();
+  ByteVector block;
+  block.reserve(size);
+  block.assign(view.bytes.begin(), view.bytes.begin() + 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ByteVector& record = view.records[i % distinct].bytes;
+    block.insert(block.end(), record.begin(), record.end());
+  }
+  putU32(block, 0, static_cast<std::uint32_t>(size));
+  putU32(block, 12, static_cast<std::uint32_t>(count));
+  return block;
+}
 
 ByteVector utf16Text(const std::u16string& css) {
   ByteVector text{0xFF, 0xFE};
@@ -68,14 +89,45 @@
   }
   EXPECT_EQ(0, cssfilter_next_record(view.bytes.data(), view.bytes.size(), &record));
   EXPECT_EQ(6u, record.number);
-  EXPECT_EQ((std::vector<std::string>{"h1 1", "p 1", "li 1", "em 2", "td 1", ".caf\xC3\xA9 1"}),
-            walk(view.bytes).records);
+  const std::vector<std::string> names = walk(view.bytes).records;
+  EXPECT_EQ((std::vector<std::string>{"h1 1", "p 1", "li 1", "em 2", "td 1", ".caf\xC3\xA9 1"}), names);
 
   // The same sheet in UTF-16 gives the same names.
   std::u16string wide;
   for (unsigned char c : sheet) wide.push_back(c == 0xE9 ? u'\u00E9' : static_cast<char16_t>(c));
   const ByteVector text = utf16Text(wide);
-  EXPECT_EQ(walk(view.bytes).records, walk(importStyleText(text.data()).bytes).records);
+  EXPECT_EQ(names, walk(importStyleText(text.data()).bytes).records);
+}
+
+// A block with more records than 16 bits can count is walked in place: each
+// record is given where it lies, in order, and one small buffer serves for
+// all the names.
+TEST(StyleBlockWalk, LargeBlocksAreWalkedInPlace) {
+  const StyleBlockView view = importStyleText(
+      std::string("h1 { font-size: 18pt }\nem { display: inline; font-style: italic }\n"
+                  "td { padding: 2pt; display: table-cell }"));
+  ASSERT_EQ(3u, view.records.size());
+  const char* const names[] = {"h1", "em", "td"};
+  const std::uint32_t count = 70000;
+  const ByteVector block = repeatedBlock(view, count);
+  ASSERT_EQ(70000, cssfilter_block_record_count(block.data(), block.size()));
+  char name[8];
+  std::size_t offset = 16;
+  CssFilterRecord record{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const StyleRecordView& expected = view.records[i % 3];
+    ASSERT_EQ(1, cssfilter_next_record(block.data(), block.size(), &record)) << "after record " << i;
+    ASSERT_EQ(offset, static_cast<std::size_t>(record.bytes - block.data()));
+    ASSERT_EQ(i + 1, record.number);
+    ASSERT_EQ(expected.bytes.size(), record.length);
+    ASSERT_EQ(expected.kind(), cssfilter_record_kind(&record));
+    ASSERT_EQ(2u, cssfilter_record_name(&record, name, sizeof name));
+    ASSERT_STREQ(names[i % 3], name);
+    offset += record.length;
+  }
+  EXPECT_EQ(block.size(), offset);
+  EXPECT_EQ(0, cssfilter_next_record(block.data(), block.size(), &record));
+  EXPECT_EQ(count, record.number);
 }
 
 // Names are UTF-8 of the UTF-16 the record holds, whatever it holds: pairs
@@ -127,6 +179,40 @@
   }
 }
 
+// A code unit takes at most three bytes of UTF-8, so a buffer of three times
+// the units and one byte more holds any name, and one call reads it whole:
+// here the longest names that the 16-bit length allows.
+TEST(StyleBlockWalk, LongestNamesAreReadInOneCall) {
+  const StyleBlockView view = importStyleText(std::string("a { color: red }"));
+  ASSERT_EQ(1u, view.records.size());
+  const std::size_t units = 0xFFFE / 2, record = 16;
+  struct Case {
+    const char* what;
+    char16_t even, odd;  // the code units at even and at odd places
+    std::size_t length;  // of the name in UTF-8
+  };
+  const Case cases[] = {
+      {"one byte a unit", u'a', u'b', units},
+      {"three bytes a unit", u'\u20AC', u'\u0800', 3 * units},
+      {"pairs, and a high surrogate alone at the end", 0xD83D, 0xDE00, 4 * (units / 2) + 3},
+  };
+  std::vector<char> buffer(3 * units + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVector block(view.bytes.begin(), view.bytes.begin() + 16 + 274);
+    block.resize(block.size() + 2 * units);
+    putU32(block, 0, static_cast<std::uint32_t>(block.size()));
+    putU32(block, record, static_cast<std::uint32_t>(block.size() - record));
+    putU16(block, record + 246, static_cast<std::uint16_t>(2 * units));
+    for (std::size_t i = 0; i < units; ++i) putU16(block, record + 274 + 2 * i, i % 2 == 0 ? c.even : c.odd);
+    CssFilterRecord r{};
+    ASSERT_EQ(1, cssfilter_next_record(block.data(), block.size(), &r));
+    ASSERT_EQ(c.length, cssfilter_record_name(&r, buffer.data(), buffer.size()));
+    EXPECT_EQ(c.length, std::strlen(buffer.data()));
+    EXPECT_TRUE(nameOf(r) == buffer.data()) << "another name when measured first";
+  }
+}
+
 // A damaged block is read as far as it holds together: the records before
 // the damage, then -1; a header that is not a style block's gives -1 at once.
 // Every block is placed to end where readable memory ends.
@@ -181,6 +267,36 @@
   EXPECT_EQ(-1, walk(nullptr, 100).end);
 }
 
+// A step depends on the header, the record it starts from and the one it
+// gives, wherever it is in the block: with every other record overwritten it
+// gives what it gives in the whole block.
+TEST(StyleBlockWalk, StepsDependOnlyOnTheRecordsTheyTouch) {
+  const StyleBlockView view = importStyleText(std::string("a { color: red }\nb { color: blue }\nc { color: lime }"));
+  ASSERT_EQ(3u, view.records.size());
+  const ByteVector whole = repeatedBlock(view, 9);
+  CssFilterRecord record{};
+  std::vector<CssFilterRecord> steps{record};  // the zeroed record, then each one given
+  while (cssfilter_next_record(whole.data(), whole.size(), &record) == 1) steps.push_back(record);
+  ASSERT_EQ(10u, steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("from record " + std::to_string(i));
+    const bool last = i + 1 == steps.size();
+    const CssFilterRecord& next = last ? steps[i] : steps[i + 1];
+    const std::size_t from = i == 0 ? 16 : static_cast<std::size_t>(steps[i].bytes - whole.data());
+    const std::size_t given = static_cast<std::size_t>(next.bytes - whole.data());
+    ByteVector block = whole;
+    std::fill(block.data() + 16, block.data() + from, std::uint8_t{0xFF});
+    std::fill(block.data() + given + next.length, block.data() + block.size(), std::uint8_t{0xFF});
+    record = steps[i];
+    if (i != 0) record.bytes = block.data() + from;
+    ASSERT_EQ(last ? 0 : 1, cssfilter_next_record(block.data(), block.size(), &record));
+    EXPECT_EQ(given, static_cast<std::size_t>(record.bytes - block.data()));
+    EXPECT_EQ(next.length, record.length);
+    EXPECT_EQ(next.number, record.number);
+    EXPECT_EQ(9, cssfilter_block_record_count(block.data(), block.size()));
+  }
+}
+
 // A record that is not one the walk of this block gave is refused, and the
 // other functions take null.
 TEST(StyleBlockWalk, ForeignRecordsAndNulls) {
